The HostWorkspace tests leave parts of the name look-up unproven. When an earlier folder holds a plain file, a hollow folder, a dangling link or a too deeply nested bundle under the wanted name, no test shows that a bundle in a later folder is still found. The same goes for search folders that are missing or are not folders. The standard folders are listed but never searched, and the check on names with path parts would pass even if the look-up found nothing at all. Please cover these cases, so that a broken search cannot slip through.

The tests for `HostWorkspace` say a good deal about when a look-up gives nothing, but much less about what the search does afterwards. The class promises the first bundle NAME.app directly inside one of its folders, in their order. The important word there is bundle: something that merely carries the right name must not end the search. The present checks for `Note.app`, `Hollow.app` and `Deep.app` run on a workspace built with `{apps}` alone, so they cannot tell "passed over" from "gave up".

Take `Note.app`, which is a plain file in `apps`. With `{apps}` the look-up gives no value, and the present check accepts that. Now imagine an implementation that stops at the first item with the right name and then tests whether it is a bundle. It also gives no value for `{apps}`, so it passes. With a second folder `spare` that holds a real `Note.app`, the right answer is `spare + "/Note.app"`, while the faulty version still gives nothing. Only the two-folder setup separates them.

So I want a case where `apps` comes first and holds something unsuitable under each of four names, and `spare` comes second with a proper bundle for each. The four are a plain file, a folder with `Contents` but no Info.plist, a link whose target is missing, and a bundle one level too deep in `Sub`. I create each bundle in `spare` before the look-up of its own name, so the case says nothing about whether a workspace may remember earlier answers. That is a separate question, and this test should not settle it by accident.

A search folder itself can be unusable as well. The standard list names `/Applications` and `/System/Library/CoreServices`, and on many POSIX hosts those folders probably do not exist. A missing folder at the front of the list is therefore an ordinary situation. I put a missing path and a plain file before `apps` and expect `Editor.app` to be found in `apps`. A workspace with just the two unusable paths should give nothing, and it should do so without failing in some other way.

The test on names that are not file names has a different weakness. Its workspace searches the `apps` folder under the home, but the only bundles it makes lie in `apps/Sub` and directly in the home. Nothing sits where a look-up could succeed, so a look-up that always gives nothing passes the whole loop. Placing `Real.app` directly in `apps` and expecting it by its plain name gives the refusals something to stand against.

That bundle also allows stricter names. For `Sub/Deep.app` the present loop already rules out simple path joining, because that path does lead to a bundle. With `Real.app` in place I can add `./Real.app`, `Real.app/` and `Sub/../Real.app`, which all lead back to a bundle directly inside the searched folder. An implementation that tidied the path before checking it would return `Real.app` for them, while the stated rule is that a name holding a slash finds nothing. I also add `Sub/Deep`, so that the form without an extension is refused too. The comment above the loop speaks only of bundles one level down or up, so it has to mention the folder itself as well.

The first test compares the result of `applicationFolders()` with the expected list but never looks anything up in those folders. The list could be right while the search used another one. I can check this without touching system folders by making a bundle in the temporary home's `Applications` and finding it through the one-argument constructor. Since the standard folders are searched first, the name must be one that a real machine will hardly have, hence `LookupTestOnly`. Once `HOME` is `/`, the same name should give nothing, because the user's folder is no longer part of the list.

Two smaller points belong to the same purpose. The tie between the two `Viewer.app` bundles is tested only with `{first, second}`, which would also pass if the folders were sorted by name, since "first" sorts before "second". Searching `{second, first}` and expecting `second + "/Viewer.app"` rules that out. Links are tested only in the case where they lead to a real bundle, so I add one with no target and one leading to `Hollow.app`. Neither should count.

I considered extending the existing single-folder case with the second folder instead of writing a separate one. That would blur its meaning, because its negative checks depend on `apps` being the sole folder searched. Keeping it as it is and adding the fall-through as its own case makes a failure easier to read. Inside loops I stream the name into the assertion, as the present loop does, so that a failure says which name went wrong.

Everything needed is already in use here: `makeBundle`, `TempHome` and `std::filesystem::create_directory_symlink`, so no further include is required. The expectations follow from the documented rule and should hold with the program as it stands. The opening comment lists what the tests pin down, so it should also say that unsuitable items and folders are passed over. It also claims that each test makes bundles, which becomes true of the first test once that one creates its own.

@@ -3,7 +3,8 @@
  * application bundles and turns a bundle name into a full path. Each test makes bundles under a
  * temporary home with makeBundle and, except for the first, passes its own folder list, so the
  * lookup sees only those folders. Together the tests pin down the search order, the rule that an
- * earlier folder wins, which items count as bundles, and that names with path parts find nothing.
+ * earlier folder wins, which items count as bundles, that items and folders of no use are passed
+ * over in favour of later folders, and that names with path parts find nothing.
  */
 #include "host/posix/HostWorkspace.h"
 
@@ -29,10 +30,16 @@
                            "/Applications", "/Applications/Utilities", "/System/Applications",
                            "/System/Applications/Utilities", "/System/Library/CoreServices",
                            home.path() + "/Applications"}));
+    // The listed folders are the ones searched. The standard ones come first, so the name has to be
+    // one that no real machine is likely to hold.
+    makeBundle(home.path() + "/Applications", "LookupTestOnly.app", kPlist);
+    EXPECT_EQ(HostWorkspace(fs).fullPathForApplication("LookupTestOnly"),
+              home.path() + "/Applications/LookupTestOnly.app");
     // A home that cannot be used adds no folder of its own.
     setenv("HOME", "/", 1);
     // Five is the number of standard folders listed above, without the user's own.
     EXPECT_EQ(HostWorkspace(fs).applicationFolders().size(), 5u);
+    EXPECT_FALSE(HostWorkspace(fs).fullPathForApplication("LookupTestOnly"));
 }
 
 TEST(HostWorkspace, FindsABundleByNameWithOrWithoutExtensionFirstFolderWins) {
@@ -53,6 +60,10 @@
     EXPECT_FALSE(workspace.fullPathForApplication("Missing.app"));
     // A given extension is not stripped, so a doubled one finds nothing.
     EXPECT_FALSE(workspace.fullPathForApplication("Editor.app.app"));
+
+    // The order is that of the list, not of the folders' names: turned round, second wins.
+    const HostWorkspace reversed(fs, {second, first});
+    EXPECT_EQ(reversed.fullPathForApplication("Viewer.app"), second + "/Viewer.app");
 }
 
 TEST(HostWorkspace, OnlyBundlesDirectlyInsideCount) {
@@ -68,6 +79,10 @@
     // A link to a bundle counts, and the result keeps the link's own path rather than its target.
     std::filesystem::create_directory_symlink(home.path() + "/elsewhere/Real.app",
                                               apps + "/Linked.app");
+    // A link without a target and a link to a folder that is no bundle do not count.
+    std::filesystem::create_directory_symlink(home.path() + "/elsewhere/Gone.app",
+                                              apps + "/Dangling.app");
+    std::filesystem::create_directory_symlink(apps + "/Hollow.app", apps + "/HollowLink.app");
     const HostWorkspace workspace(fs, {apps});
 
     EXPECT_FALSE(workspace.fullPathForApplication("Note.app"));
@@ -75,6 +90,42 @@
     // Bundles inside subfolders of a search folder are not looked at.
     EXPECT_FALSE(workspace.fullPathForApplication("Deep.app"));
     EXPECT_EQ(workspace.fullPathForApplication("Linked.app"), apps + "/Linked.app");
+    EXPECT_FALSE(workspace.fullPathForApplication("Dangling.app"));
+    EXPECT_FALSE(workspace.fullPathForApplication("HollowLink.app"));
+}
+
+TEST(HostWorkspace, ItemsThatAreNoBundlesDoNotHideOneInALaterFolder) {
+    TempHome home;
+    const HostFileSystem fs;
+    const std::string apps = home.path() + "/apps";
+    const std::string spare = home.path() + "/spare";
+    // What apps holds under each name does not count: a plain file, a folder without Info.plist, a
+    // dangling link and a bundle one level too deep.
+    home.file("apps/Note.app", "a file, not a bundle");
+    home.folder("apps/Hollow.app/Contents");
+    std::filesystem::create_directory_symlink(home.path() + "/gone", apps + "/Dangling.app");
+    makeBundle(apps + "/Sub", "Deep.app", kPlist);
+    const HostWorkspace workspace(fs, {apps, spare});
+
+    for (const std::string name : {"Note.app", "Hollow.app", "Dangling.app", "Deep.app"}) {
+        makeBundle(spare, name, kPlist);
+        EXPECT_EQ(workspace.fullPathForApplication(name), spare + "/" + name) << name;
+    }
+}
+
+TEST(HostWorkspace, FoldersThatCannotBeSearchedArePassedOver) {
+    TempHome home;
+    const HostFileSystem fs;
+    const std::string missing = home.path() + "/missing";
+    const std::string plainFile = home.path() + "/plain";
+    const std::string apps = home.path() + "/apps";
+    home.file("plain");
+    makeBundle(apps, "Editor.app", kPlist);
+    const HostWorkspace workspace(fs, {missing, plainFile, apps});
+    const HostWorkspace unusable(fs, {missing, plainFile});
+
+    EXPECT_EQ(workspace.fullPathForApplication("Editor.app"), apps + "/Editor.app");
+    EXPECT_FALSE(unusable.fullPathForApplication("Editor.app"));
 }
 
 TEST(HostWorkspace, NamesThatAreNotAFileNameFindNothing) {
@@ -82,10 +133,14 @@
     const HostFileSystem fs;
     makeBundle(home.path() + "/apps/Sub", "Deep.app", kPlist);
     makeBundle(home.path(), "Up.app", kPlist);
+    makeBundle(home.path() + "/apps", "Real.app", kPlist);
     const HostWorkspace workspace(fs, {home.path() + "/apps"});
+    // The plain name is found, so the failures below are due to the names alone.
+    EXPECT_EQ(workspace.fullPathForApplication("Real.app"), home.path() + "/apps/Real.app");
     // Each name is empty, a dot name or holds a slash, and must fail even where a matching bundle
-    // lies one level down or up.
-    for (const std::string name : {"", ".", "..", "Sub/Deep.app", "../Up.app", "/Up.app"}) {
+    // lies one level down or up, or in the folder itself.
+    for (const std::string name : {"", ".", "..", "Sub/Deep.app", "../Up.app", "/Up.app",
+                                   "Sub/Deep", "./Real.app", "Real.app/", "Sub/../Real.app"}) {
         EXPECT_FALSE(workspace.fullPathForApplication(name)) << name;
     }
 }
